Fingerprinting a log currently counts as using it. The reads that GetFileFingerprint performs can move the file's access time forward, even when the program only wants to recognise the log by its first bytes. Anyone who archives or cleans up logs by last access then sees files as recently used when they were only identified.

On systems that support it, and for files where the system permits it, fingerprinting should leave the access time alone. Everywhere else it should work as it does today. Which files can be fingerprinted, the byte counts and the digests must not change.

GetFileFingerprint opens the path with O_RDONLY | O_CLOEXEC and then fills a local buffer of kMaxFingerprintBytes from the descriptor. Nothing in that open call says that these reads are mere identification. The kernel therefore treats them like any other read and updates the access time according to the mount options. With the common relatime behaviour, that happens when the stored access time is not later than the last modification, or when it is more than a day old. A log that has just grown meets the first condition.

This matters because a fingerprint is often a question about the file and not a use of its content. LogContent.cpp compares a fresh fingerprint with a stored one to see whether a log is still the same. A log that passes such a check may need no further reading at that moment, yet its access time can move. Linux has a flag for exactly this purpose, O_NOATIME, and the natural place to apply it is the descriptor that GetFileFingerprint opens for itself.

The obvious solution is to add O_NOATIME to the open flags, but that changes which files can be opened. Linux refuses the flag with EPERM when the process neither owns the file nor has the matching privilege. Logs written by a service account and read by another user are an ordinary case, and the `fd < 0` check would turn each of them into a failure. I could retry without the flag after EPERM, but then such a file needs two opens, and the error handling has to distinguish one errno value from the others.

Instead I keep the open call as it is and set the flag afterwards with fcntl and F_SETFL, which accepts O_NOATIME on an open descriptor. The ownership rule is the same there, but a refusal only leaves the descriptor with its former flags. The file is already open, so the reads can go ahead as they do now. Opening a file does not update its access time by itself, so it is early enough to set the flag between the open and the first read.

Two details of fcntl need care. F_SETFL replaces the set of status flags, so I fetch the current flags with F_GETFL and add O_NOATIME to them, and I skip the second call if the first one fails. O_CLOEXEC is not affected, because close-on-exec is a descriptor flag and F_SETFL does not touch it. I ignore the result of F_SETFL on purpose: a fingerprint with an updated access time is still a correct fingerprint. A refused call does leave a value in errno, so it still has to be checked that the read loop consults errno only after a read has failed.

O_NOATIME is not part of POSIX, so the helper tests for the macro and does nothing where it is missing. The parameter is then unused, and a cast to void avoids a compiler warning. Restoring the old access time with futimens would cover more systems, but it would update the file's change time and could overwrite an access that another process makes in between. That would replace one trace on the file with another, so I leave it out.

Take a log modified at 12:00 with an access time of 11:00, on a relatime mount, fingerprinted at 15:00 by its owner. Today the access time becomes 15:00. With the flag set it stays at 11:00, and the same bytes are read. If a user without ownership or privilege fingerprints the same log, F_SETFL fails with EPERM, and the access time becomes 15:00 as it does today.

A test can write a short file, set its access time to an hour before its modification time, call GetFileFingerprint and compare the access time afterwards. It should run only where O_NOATIME exists, and it should first confirm that an ordinary read moves the time, because a noatime mount would let it pass without proving anything. The existing checks of counts and digests should hold unchanged, since the flag does not affect what a read returns. I also want the comment at the top of the file to state this behaviour and its limits, because a caller cannot detect from the result whether the request was honoured.

@@ -4,6 +4,10 @@
  * gathered into 64-byte blocks, and each full block is mixed into the five state words. Sha1Final
  * pads through the same update path and clears the state, so a context needs Sha1Init again before
  * its next message.
+ *
+ * Taking a fingerprint only identifies a file and should not look like a use of it, so its reads
+ * leave the file's access time alone where the system offers that and permits it for the file.
+ * Elsewhere the fingerprint is taken all the same, and the access time moves as for any read.
  */
 #include "foundation/Sha1.h"
 
@@ -20,6 +24,23 @@
 inline std::uint32_t Rotl(std::uint32_t value, int bits)
 {
     return (value << bits) | (value >> (32 - bits));
+}
+
+// Asks the system not to record reads through fd in the file's access time. This is only a request:
+// Linux grants it to the owner of the file and to privileged processes and refuses others with
+// EPERM. The result is ignored because the descriptor stays as readable as it was.
+void KeepAccessTime(int fd)
+{
+#ifdef O_NOATIME
+    // F_SETFL replaces the status flags as a whole, so the present ones are fetched and passed
+    // along.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+#else
+    // The flag is not part of POSIX; without it, reads count as usual.
+    static_cast<void>(fd);
+#endif
 }
 
 } // namespace
@@ -173,9 +194,13 @@
     if (maxBytes <= 0)
         return false;
 
+    // O_NOATIME is not passed here, because open would then fail for a readable file that belongs
+    // to another user. Set afterwards, it can be refused without losing the descriptor.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Must come before the first read, which is what would move the access time.
+    KeepAccessTime(fd);
 
     std::uint8_t buffer[kMaxFingerprintBytes];
     const std::size_t wanted = std::size_t(maxBytes < kMaxFingerprintBytes ? maxBytes : kMaxFingerprintBytes);
